Scripts can pass an http or https name when they add or replace a background, and the image is downloaded. The alpha variants, Background_AddAlpha and Background_ReplaceAlpha, accept the same kind of name but treat it as a missing file: the add gives -1, the replace gives false, and no download starts. A game therefore cannot fetch an image and keep its own alpha channel together with background removal. Both alpha variants should download such names as the plain variants do, with the same return values and image-loaded event, and the arriving image should keep its alpha. Local files and plain downloads should behave as before.

Four entry points take a name from a script, but only Background_Add and Background_Replace look for a URL. Each of them tests Http_IsUrl itself, starts the download and returns early. Background_AddAlpha and Background_ReplaceAlpha go straight to AddFromFile and ReplaceFromFile, where ResolveFile turns a URL into an empty path. An empty path means a missing file there, so the add returns -1 and the replace returns false. The comment in AddFromFile even says that the alpha variants do not download. The header's description of names beginning with http or https makes no exception for the alpha variants, so I treat this as a missing capability.

Starting a download from the alpha variants is not enough on its own. BackgroundDownload carries index, transparent, smooth and preload, and Background_DownloadDone derives the last argument of Decode as !d->transparent. That suits the plain variants, which pass !transparent for local files too. The alpha variants pass transparent and keepAlpha both as true. If I sent their settings through the present structure, the finished download would decode with keepAlpha false and lose the alpha channel that the caller asked to keep. The structure therefore needs a keepAlpha field of its own, and the result handler has to pass that field on.

For the URL branch itself, I could copy the block from Background_Add into Background_AddAlpha and the block from Background_Replace into Background_ReplaceAlpha. That would leave four places that must agree on how a slot is prepared and what is returned. The two helpers already receive all the flags, including keepAlpha, so the branch belongs there, once for adding and once for replacing. Within each pair, the public functions then differ only in the flags they pass. Since the helpers now take either a file or a URL, I call them AddByName and ReplaceByName. They live in the unnamed namespace, so no other file depends on the old names.

Take Background_AddAlpha with an https name and preload false, on a table of 12 slots. Today ResolveFile returns an empty string, path.empty() is true and the result is -1, with no request made. With the new code, AddByName appends a slot and returns its index, which should be 12 because AppendSlot hands out the next one. It starts a download with transparent true, smooth false, preload false and keepAlpha true. When the server answers 200 with data and the slot still holds a background, Decode gets exactly those four flags.

Take Background_Add with an https name and transparent true as the second example. Today the handler computes !d->transparent, which is false, and decodes with keepAlpha false. In the new code Background_Add passes !transparent, which is also false, and the handler reads false from the field. With transparent false both ways give true. The plain downloads therefore reach Decode with the same arguments as before.

Replacing needs more care because of empty slots. The result handler skips a slot whose background is null, so a background has to exist before the request starts. ReplaceByName keeps that rule from Background_Replace: it fills an empty slot at once and leaves a filled one with its old image until the new one arrives. The index is checked first, so an index outside the table still returns false without a request. The slot reference is taken right after that check and serves both branches. Nothing in the function appends to the table, so the reference stays valid.

For a local file I keep the path test ahead of any change to the table. A missing file still uses up no slot in AddByName and creates no background in ReplaceByName. ResolveFile no longer needs its own URL test, because both helpers handle URLs before they call it, and its comment should say so. It keeps the null test. The helpers also test name for null before Http_IsUrl, so a null name to an alpha variant reaches that function no more than it does today, and it still ends in -1 or false.

Callers will notice a few things. Background_AddAlpha returns a valid index for a URL where it returned -1, and the background behind it has no image until the download finishes. Background_ReplaceAlpha still returns false for a URL, as Background_Replace does, so a script learns the outcome from the image-loaded event and not from the return value. An empty slot replaced this way holds a background straight away. The script handlers pass the file name on to these functions, and I still have to check that none of them rejects a URL for the alpha variants first.

Tests should pin the difference in flags as well as the start of the download. A PNG with partly transparent pixels, served locally and fetched through Background_AddAlpha, should end with the same bitmap as the same file loaded from disk through Background_AddAlpha. A second case should replace an emptied slot through Background_ReplaceAlpha, expect false, and find the image there after delivery. A URL with an index outside the table should return false and start no request.

The event map needs no change. It is built from the record and d->index, which mean the same for an alpha download, and a 404 or an empty body is handled by the conditions already in Background_DownloadDone. For an add, that leaves a slot without an image, which matches what a plain download does today.

@@ -48,17 +48,18 @@
     return int(index);
 }
 
-// The file of a script's name, "" for a null name, a download or a missing file.
+// The file of a script's name, "" for a null name or a missing file. URLs are handled before this.
 std::string ResolveFile(const char* name)
 {
-    return name == nullptr || Http_IsUrl(name) ? std::string() : LoadSave_ExistingPath(name);
+    return name == nullptr ? std::string() : LoadSave_ExistingPath(name);
 }
 
 // A download's settings, kept until its image arrives.
 struct BackgroundDownload {
     // An index and not a pointer, because the background may be deleted while the download runs.
     int index;
-    bool transparent, smooth, preload;
+    // keepAlpha is kept apart because the alpha variants set it together with transparent.
+    bool transparent, smooth, preload, keepAlpha;
 };
 
 // The finished download: the image-loaded event's map, and the image decoded
@@ -75,7 +76,7 @@
     CBackground* background = Background_Get(d->index);
     if (record->httpStatus == 200 && record->bytesReceived > 0 && background != nullptr)
         background->Decode(record->url, record->buffer, size_t(record->bytesReceived), d->transparent, d->smooth,
-                           d->preload, !d->transparent);
+                           d->preload, d->keepAlpha);
     return ASYNC_EVENT_IMAGE_LOADED;
 }
 
@@ -89,23 +90,37 @@
     LoadSave_HttpGet(url, Background_DownloadDone, Background_DownloadCleanup, new BackgroundDownload(download));
 }
 
-int AddFromFile(const char* name, bool transparent, bool smooth, bool preload, bool keepAlpha)
-{
+// A new slot from a script's name: a URL is downloaded, anything else is a file decoded at once.
+int AddByName(const char* name, bool transparent, bool smooth, bool preload, bool keepAlpha)
+{
+    if (name != nullptr && Http_IsUrl(name)) {
+        // The slot stays a background without an image until the image arrives.
+        const int index = AppendSlot();
+        StartDownload(name, {index, transparent, smooth, preload, keepAlpha});
+        return index;
+    }
     const std::string path = ResolveFile(name);
-    // Tested before AppendSlot, so a missing file uses up no slot. URLs resolve to an empty path
-    // too, which means the alpha variants do not download.
+    // Tested before AppendSlot, so a missing file uses up no slot.
     if (path.empty()) return -1;
     const int index = AppendSlot();
     s_backgrounds[size_t(index)]->LoadFromFile(path, transparent, smooth, preload, keepAlpha);
     return index;
 }
 
-bool ReplaceFromFile(int index, const char* name, bool transparent, bool smooth, bool preload, bool keepAlpha)
+// The same for a slot inside the table.
+bool ReplaceByName(int index, const char* name, bool transparent, bool smooth, bool preload, bool keepAlpha)
 {
     if (index < 0 || size_t(index) >= s_backgrounds.size()) return false;
+    CBackground*& slot = s_backgrounds[size_t(index)];
+    if (name != nullptr && Http_IsUrl(name)) {
+        // The finished download skips an empty slot, so it needs a background now. A slot already
+        // filled keeps its old image until then.
+        if (!slot) slot = new CBackground();
+        StartDownload(name, {index, transparent, smooth, preload, keepAlpha});
+        return false; // the background changes when the image arrives
+    }
     const std::string path = ResolveFile(name);
     if (path.empty()) return false;
-    CBackground*& slot = s_backgrounds[size_t(index)];
     if (!slot) slot = new CBackground();
     return slot->LoadFromFile(path, transparent, smooth, preload, keepAlpha);
 }
@@ -207,34 +222,21 @@
 
 int Background_Add(const char* name, bool transparent, bool smooth, bool preload)
 {
-    if (Http_IsUrl(name)) {
-        // The slot stays a background without an image until the image arrives.
-        const int index = AppendSlot();
-        StartDownload(name, {index, transparent, smooth, preload});
-        return index;
-    }
-    return AddFromFile(name, transparent, smooth, preload, !transparent);
+    return AddByName(name, transparent, smooth, preload, !transparent);
 }
 
 // Transparent and keepAlpha are both true here, whereas Background_Add makes one the opposite of
 // the other.
-int Background_AddAlpha(const char* name, bool preload) { return AddFromFile(name, true, false, preload, true); }
+int Background_AddAlpha(const char* name, bool preload) { return AddByName(name, true, false, preload, true); }
 
 bool Background_Replace(int index, const char* name, bool transparent, bool smooth, bool preload)
 {
-    if (index >= 0 && size_t(index) < s_backgrounds.size() && Http_IsUrl(name)) {
-        // The finished download skips an empty slot, so it needs a background now. A slot already
-        // filled keeps its old image until then.
-        if (!s_backgrounds[size_t(index)]) s_backgrounds[size_t(index)] = new CBackground();
-        StartDownload(name, {index, transparent, smooth, preload});
-        return false; // the background changes when the image arrives
-    }
-    return ReplaceFromFile(index, name, transparent, smooth, preload, !transparent);
+    return ReplaceByName(index, name, transparent, smooth, preload, !transparent);
 }
 
 bool Background_ReplaceAlpha(int index, const char* name, bool preload)
 {
-    return ReplaceFromFile(index, name, true, false, preload, true);
+    return ReplaceByName(index, name, true, false, preload, true);
 }
 
 int Background_Duplicate(int index)
